Running pinpad_emu with one setting changed, such as a cancelled PIN entry, means writing another scenario file, because the command line accepts no individual settings. A test that tries several variations ends up with near-identical files. Please add a repeatable `-o KEY=VALUE` option that sets one scenario setting on top of the scenario file, or on top of the built-in defaults when no file is given. An argument that is not a setting, or that the scenario rules reject, should stop the program with a message and exit code 2. The usage text should explain the options and show `-s` as optional.

The option loop in `main` reads flag and value pairs, and a flag it does not recognise goes to `aux_Usage`. None of the flags carries a single scenario setting: `-s` names a whole file, and the others named in the usage text are paths for output. The only way to change one value is therefore to supply a different file to `PadScen_Load`. For a test that wants the same pad with PIN entry cancelled, that is a copy of a file made for the sake of one line.

The scenario code already has the piece I need. `PadScen_ParseLine` is declared in the scenario header. It takes one "key=value" line, an `SPadScenario` and an error string, and it returns false on error. If I pass the value of `-o` to it, the command line uses the same key names and the same validation as the file. I do not have to keep a second list of keys in `main`, and a key added to the scenario format later works with `-o` at once.

I considered a separate flag for each common setting, for instance one for the card and one for the PIN. `SPadScenario` has more than two dozen members, so I would either cover a few arbitrarily or grow the option loop a great deal. I also considered letting `-s` be given several times and layering the files. That still needs a small file for each variation, which is the very cost I want to remove.

The order of the steps matters. The settings have to land after `PadScen_Load`, because otherwise the file could overwrite them. They have to land before `PadState_Init`, because that function fills the stores from the scenario, and a key or file added later would not get there. So the call belongs between those two. It also comes before the trace file is opened, so a rejected setting exits without creating one.

Take `pinpad_emu -s base.txt -o pin=cancel -p pty.txt` as an example. Today the loop accepts `-s`, reaches `-o`, finds no match, prints the usage line and returns 2. With the change, `overrides` holds the one string `pin=cancel`, `base.txt` is loaded first, and then `PadScen_ParseLine` receives `pin=cancel` with the loaded scenario. Assuming the key is spelled like the member, `pin` ends up as "cancel" whatever the file said, and start-up goes on to `PadState_Init`.

There is one trap in reusing the line parser. It accepts comments and blank lines, which is right for a file but wrong for an option. An empty shell variable in `-o "$SETTING"` would be accepted and do nothing, and the test would then run against the wrong pad without any sign of it. I therefore check the argument first: it must start with a letter, contain a `=`, and hold no line break. Requiring a letter excludes blank arguments, an empty key and comments, without `main` having to know which character starts a comment. It does assume that every scenario key starts with a letter. That is probably so, but I should confirm it in the scenario parser.

The messages need some care, because a setting can be the card number, and the scenario header says that number is never traced in clear. I do not want my own text to echo the value. For a malformed argument the message gives only its position: with `-o pin=cancel -o card`, the second argument has no `=`, so the program prints `pinpad_emu: -o option 2 is not KEY=VALUE` and returns 2. When the parser rejects a setting, the message gives the key followed by the parser's own text.

Repeated options are applied in command-line order. For a plain member such as `pin`, the last one given should win. The `keys`, `files` and `faults` members are vectors, so a setting for one of those most likely adds an entry to what the file supplied. That is useful for injecting one more fault into a shared scenario, but it means `-o` probably cannot take an entry away. The usage text therefore says that the setting is applied after the scenario, and does not promise replacement.

The usage text has to change in any case, and it has a fault of its own. It shows `-s SCENARIO` without brackets, while the condition `scenario && !PadScen_Load(...)` skips loading when no file is given. With `-o`, running without a file becomes more attractive, because the member defaults plus one or two settings may be all a test needs. I put `-s` in brackets and add a short line for each option. The comment at the top of the source says that a scenario file scripts the pad, so it should mention `-o` too.

Existing command lines should behave as before. Without `-o` the vector is empty, the new function returns true immediately, and `PadState_Init` sees the same scenario. A trailing `-o` without a value needs nothing new, because the existing rule that an even `argc` means a flag without its value applies to it as well.

A test should pin down that `-o` beats the same key in the file, that the later of two settings for one key wins, and that `-o` works without `-s`. It should also check that an empty argument, one without `=`, and one with an unknown key each exit with code 2. One more case is worth having: `-o` with a new card number together with `-d`, to confirm that the card data file carries the changed number.

@@ -1,9 +1,12 @@
 // emulators/pinpad/main.cpp
-// pinpad_emu: a PIN pad on a pseudo-terminal, scripted by a scenario file.
+// pinpad_emu: a PIN pad on a pseudo-terminal, scripted by a scenario file and
+// by single settings given with -o.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulators/pinpad/padcommands.h"
 #include "emulators/pinpad/padlink.h"
@@ -18,7 +21,13 @@
 // Exit code 2 is used for bad arguments, scenario, trace or card data. Exit code 1 is used for
 // pseudo-terminal and path-file failures.
 static int aux_Usage() {
-    fprintf(stderr, "usage: pinpad_emu -s SCENARIO -p PTYPATHFILE [-t TRACEFILE] [-d CARDDATAFILE]\n");
+    fprintf(stderr,
+            "usage: pinpad_emu [-s SCENARIO] [-o KEY=VALUE]... -p PTYPATHFILE [-t TRACEFILE] [-d CARDDATAFILE]\n"
+            "  -s  scenario file; the built-in defaults apply without it\n"
+            "  -o  one scenario setting, applied after the scenario file; may be repeated\n"
+            "  -p  file that receives the path of the pseudo-terminal\n"
+            "  -t  trace file, appended to\n"
+            "  -d  file that receives the card data of the scenario\n");
     return 2;
 }
 
@@ -38,17 +47,47 @@
     return fclose(f) == 0;
 }
 
+// True if an -o argument has the form of a setting: one line that starts with a letter and has a
+// '='. PadScen_ParseLine also accepts comments and blank lines, which are right in a file but would
+// make an -o argument do nothing without a word.
+static bool aux_IsSetting(const std::string& text) {
+    if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    return text.find('=') != std::string::npos;
+}
+
+// Applies the -o arguments to the scenario in command-line order. Returns false with a message in
+// err at the first bad one. The message names the position or the key, not the value, because the
+// value may be a card number.
+static bool aux_ApplyOverrides(const std::vector<std::string>& overrides, SPadScenario* scen, std::string* err) {
+    for (size_t i = 0; i < overrides.size(); i++) {
+        const std::string& line = overrides[i];
+        if (!aux_IsSetting(line)) {
+            *err = "-o option " + std::to_string(i + 1) + " is not KEY=VALUE";
+            return false;
+        }
+        std::string why;
+        if (!PadScen_ParseLine(line, scen, &why)) {
+            *err = "-o " + line.substr(0, line.find('=')) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* scenario = nullptr;
     const char* ptyFile = nullptr;
     const char* traceFile = nullptr;
     const char* cardDataFile = nullptr;
+    std::vector<std::string> overrides;  // -o arguments in the order given
     // Options come in flag and value pairs, and any unknown flag ends in usage.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-s")) scenario = argv[i + 1];
         else if (!strcmp(argv[i], "-p")) ptyFile = argv[i + 1];
         else if (!strcmp(argv[i], "-t")) traceFile = argv[i + 1];
         else if (!strcmp(argv[i], "-d")) cardDataFile = argv[i + 1];
+        else if (!strcmp(argv[i], "-o")) overrides.push_back(argv[i + 1]);
         else return aux_Usage();
     }
     // An even argc means a flag was left without its value.
@@ -56,8 +95,13 @@
 
     SPadState st;
     std::string err;
-    // The scenario is optional, and it is loaded into st.scen before PadState_Init runs.
+    // The scenario is optional. It is loaded into st.scen first and the -o settings go on top of
+    // it, both before PadState_Init fills the stores from the result.
     if (scenario && !PadScen_Load(scenario, &st.scen, &err)) {
+        fprintf(stderr, "pinpad_emu: %s\n", err.c_str());
+        return 2;
+    }
+    if (!aux_ApplyOverrides(overrides, &st.scen, &err)) {
         fprintf(stderr, "pinpad_emu: %s\n", err.c_str());
         return 2;
     }
